Our top-level windows tell the X11 window manager too little. An owned window does not name its owner, so a dialog can end up behind it. No window says which program, process or machine it belongs to, so taskbars cannot group our windows. A manager's check whether we still respond is not supported, so a hung program looks like a healthy one. Managers may also shift a window by the width of their own frame, although the program chose its place. Managers should get all of this from each window, and titles and closing should work as before.

When the driver creates an X window, it tells the window manager three things: that the window takes WM_DELETE_WINDOW, that its position and size were chosen by the user or program, and, through dnd_->Announce, that it accepts drops. WindowTitled adds the title later. Everything else a manager normally reads from a client is absent, so it has to guess, and its guesses are poor for a program that opens dialogs over a main window.

The first gap is ownership. The window layer knows owners: GetParent answers the owner of a top-level window, and an owned window goes when its owner goes. None of that reaches X. A manager sees two unrelated windows, and a click on the owner can raise it over the dialog that belongs to it. ICCCM has exactly one property for this, WM_TRANSIENT_FOR, whose value is the X window of the owner.

I look the owner up in WindowCreated, between the size hints and Announce, so the property exists before the window can be mapped. The owner given to the layer could be a child window, so I pass it through GetAncestorTop before asking XWindowOf. If there is no owner, or the owner has no X window, no property is written. This relies on the window table already holding the owner when the driver hears of the new window. That is probably so, but a test should confirm it.

I considered writing _NET_WM_WINDOW_TYPE as well. EWMH already makes a manager treat a managed window with WM_TRANSIENT_FOR and no type as a dialog, and one with neither as a normal window. An explicit type would repeat that, and for popups I would have to guess between menu, tooltip and drag image. So I leave the type out and write only the fact the layer really has. Owned popups get the property too. They are override-redirect, so no manager stacks them by it, and a compositor can still see which window they belong to.

The second gap is placement. WindowCreated gives XCreateWindow r.left and r.top, the position of the X window itself, but the hints carry only USPosition | USSize. Without a win_gravity a manager assumes NorthWestGravity, which means that the requested point is the corner of the frame it is about to add. The X window then lands further right and down by the manager's own border and caption. StaticGravity says that the point belongs to the client window and the frame goes around it, which is what the driver means.

Take an X window requested at 104,123 under a manager that draws a 5-pixel border and a 30-pixel caption. With the present hints the frame goes to 104,123 and the X window to 109,153. With StaticGravity the X window stays at 104,123 and the frame starts at 99,93. The driver probably also follows the place a manager gives, so today the layer's own idea of the position would drift by the same 5 and 30 pixels.

Subtracting the manager's frame from the coordinates ourselves would be the alternative. It needs the frame's size before the frame exists, which only a further property exchange could give, and it would be wrong for managers that draw no frame. The gravity hint leaves that arithmetic to the side that knows the numbers. One edge remains: a window placed at the very top of the screen under a caption taller than the layer's own gets a frame that starts above the screen. Managers usually constrain that, and the choice belongs to them.

The third gap is identity. A taskbar groups windows by WM_CLASS, which holds two zero-terminated strings, instance and class. I use program_invocation_short_name for both, because this file has no other name to offer. For a binary called demo the property is demo, a zero byte, demo and a zero byte, ten bytes in all. The string has to be built with its embedded zeros and sent by length, so the helper that writes text properties takes a std::string_view and not a bare pointer.

The process id goes into _NET_WM_PID as a CARDINAL. On its own it misleads when the display is on another machine, so EWMH requires WM_CLIENT_MACHINE beside it. I therefore write the two together, and neither when gethostname fails. gethostname need not terminate a truncated name, so the last byte of the buffer is set to zero before the name is read as a string.

The fourth gap is the liveness check. A manager that supports _NET_WM_PING sends a WM_PROTOCOLS message and waits for the same message to come back at the root window. The window must list the protocol, so WindowCreated passes two atoms to XSetWMProtocols instead of one. At present message compares data.l[0] with deleteWindow_ only, so a ping would be dropped, and listing the atom without answering it would make every healthy window look hung.

The answer is a copy of the event with its window field set to root_, sent with the substructure masks EWMH asks for. The timestamp and the window id in the other data words travel back untouched, since the manager matches its request by them. If a ping arrives with 5000 in data.l[1], the present code does nothing with it, and the new code returns 5000 to the root. The comparison with deleteWindow_ still comes first and still posts SC_CLOSE, so closing works as it does now.

The reply is made where events are handled, on the GUI thread, and not on a helper thread. That is the point of the check: a GUI thread that no longer looks at its queue must not answer. The consequence is noticeable, because a long computation that never pumps messages may now lead a manager to offer to end the program. I think that is what a user of a frozen window wants, and the manager asks before it does anything.

No new state is needed in the class. The ping atom comes from XInternAtom in a small function, and Xlib normally keeps an interned atom in its cache, so repeated lookups should not go to the server again. All the new properties go through two helpers, one for 32-bit items and one for bytes. Xlib reads format 32 data as longs, so the first helper takes unsigned long and hides the cast. WindowTitled writes the same kind of byte property, so it uses the second helper too. It sends the same bytes, type and length for both title properties as before.

A test should create an owner and an owned window, read WM_TRANSIENT_FOR from the second and compare it with XWindowOf the first, and check that the owner has no such property. It should read WM_CLASS by length, compare _NET_WM_PID with getpid, and check that win_gravity is StaticGravity with its flag set. For the ping, a second connection selects SubstructureNotifyMask on the root, sends the message and expects the same timestamp back. A WM_DELETE_WINDOW message sent afterwards must still close the window.

@@ -1,9 +1,13 @@
 // The window layer's headers come before Xlib's, whose macros would rename their words.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/dcobject.h"
 #include "platform/gui/drawlib.h"
@@ -24,6 +28,7 @@
 #include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace gui {
 
@@ -106,6 +111,54 @@
 constexpr long eventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                            FocusChangeMask;
+
+// Sets a property of 32-bit items, which Xlib takes as longs whatever the width of a long.
+void setItems(::Display* display, ::Window window, Atom property, Atom type,
+              std::initializer_list<unsigned long> items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()), int(items.size()));
+}
+
+// Sets a property of bytes; the text may hold zeros.
+void setText(::Display* display, ::Window window, Atom property, Atom type,
+             std::string_view text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// The protocol by which a window manager asks whether the program still takes its events.
+Atom pingAtom(::Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The value of WM_CLASS: the instance and the class, each ended by a zero. Both are the name
+// the program was started by.
+std::string programClass() {
+    const std::string name = program_invocation_short_name;
+    std::string both = name;
+    both += '\0';
+    both += name;
+    both += '\0';
+    return both;
+}
+
+// The name of the machine the program runs on; empty when the system does not tell it.
+std::string machineName() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return {};
+    // A name cut short may come without its zero.
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
+// Says which program a window belongs to (taskbars group by it), and which process on which
+// machine. A process number means nothing without its machine: both are given, or neither.
+void identify(::Display* display, ::Window window) {
+    setText(display, window, XA_WM_CLASS, XA_STRING, programClass());
+    const std::string machine = machineName();
+    if (machine.empty()) return;
+    setText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    setItems(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+             {static_cast<unsigned long>(getpid())});
+}
 
 }  // namespace
 
@@ -201,11 +254,21 @@
         display_, root_, r.left, r.top, unsigned(std::max(1, r.right - r.left)),
         unsigned(std::max(1, r.bottom - r.top)), 0, depth_, InputOutput, visual_,
         CWBackPixmap | CWBitGravity | CWEventMask | CWOverrideRedirect | CWCursor, &a);
-    XSetWMProtocols(display_, x, &deleteWindow_, 1);
-    // The program chose the place: a window manager keeps it.
+    Atom protocols[2] = {deleteWindow_, pingAtom(display_)};
+    XSetWMProtocols(display_, x, protocols, 2);
+    // The program chose the place: a window manager keeps it. The place is that of the X window
+    // itself, so a manager's frame goes around it and does not push it aside.
     XSizeHints hints{};
-    hints.flags = USPosition | USSize;
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.win_gravity = StaticGravity;
     XSetWMNormalHints(display_, x, &hints);
+    identify(display_, x);
+    // A window manager keeps an owned window above its owner.
+    if (const HWND owner = GetParent(window)) {
+        if (const ::Window ownerX = XWindowOf(GetAncestorTop(owner))) {
+            setItems(display_, x, XA_WM_TRANSIENT_FOR, XA_WINDOW, {ownerX});
+        }
+    }
     dnd_->Announce(x);
     windows_[window] = {x, 0};
     owners_[x] = window;
@@ -242,10 +305,8 @@
 void X11Driver::WindowTitled(HWND window, const char* title) {
     const ::Window x = XWindowOf(window);
     if (!x || !title) return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
-    const int length = int(std::strlen(title));
-    XChangeProperty(display_, x, netWmName_, utf8String_, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display_, x, XA_WM_NAME, utf8String_, 8, PropModeReplace, bytes, length);
+    setText(display_, x, netWmName_, utf8String_, title);
+    setText(display_, x, XA_WM_NAME, utf8String_, title);
 }
 
 // A window manager takes the raise as a request, and may stack as it likes.
@@ -448,7 +509,18 @@
 void X11Driver::message(const XClientMessageEvent& event) {
     const HWND window = WindowOfX(event.window);
     if (!window || event.message_type != protocols_ || event.format != 32) return;
-    if (Atom(event.data.l[0]) == deleteWindow_) PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const Atom protocol = Atom(event.data.l[0]);
+    if (protocol == deleteWindow_) {
+        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (protocol == pingAtom(display_)) {
+        // The same message goes back by way of the root window. Only a GUI thread that still
+        // looks at its queue comes here, which is what the manager wants to know.
+        XEvent answer{};
+        answer.xclient = event;
+        answer.xclient.window = root_;
+        XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &answer);
+    }
 }
 
 void X11Driver::present(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
